The send dialog spreads its settings over four pages, and only one page is shown at a time. Someone who presses Send while looking at the mailing's name cannot see whether the mailing goes out now or later, to whom, or what is tracked. A wrong setting on another page is easily missed, and a delivery is hard to take back. The dialog should state in plain words, whichever page is open, what Send will do with the current settings. The statement should follow changes to them at once. The dialog may open slightly taller to make room.

The dialog stacks its pages in `m_pages` and switches them through the `Tabline` strip, so one page is in view at a time. The outer layout holds the pages, the strip and the button box, and nothing else. The Send button is therefore always within reach, while most of what it acts on is behind a tab. The pages cover the schedule, tracking, recipients and the mailing's name.

That matters because the editor passes `Choice()` straight to `CreateAndDeliverMailing`. I see no sign of another question between the two, although the surrounding code in the editor would have to confirm that. The dialog is thus probably the last place where a user can notice a forgotten query or a date left over from an earlier thought.

A confirmation box after Send would be the obvious alternative. It adds a click to each mailing, people learn to dismiss it, and the existing `accepted` handler would have to gain a way back into the dialog. A line of text that is always present costs no click and leaves `m_response` and `accept()` exactly as they are.

A fifth page with an overview would repeat the present problem, since it would also be hidden behind a tab. It would also extend the page numbers that `ShowPage` documents. So I place a label between the strip and the buttons, where the eye passes on the way to Send. It cannot go above the strip, because the tabs are drawn as hanging from the page directly above them.

The text should come from `Choice()` and not from the widgets one by one. `Choice()` is what the editor receives, so whatever rules it applies are reflected in the words as well. A second reading of the radio buttons and fields could drift away from the first. The header comment says that `Choice` reads the widgets after the dialog closes, and that sentence has to change, because it will now also run while the dialog is open.

The wording lives in small functions in an anonymous namespace that take a `DeliveryChoice` and know nothing of widgets. This keeps the constructor from growing by a set of branches, and it needs no new member in the class. The label can be a local in the constructor, captured by the lambda that refreshes it, since the dialog owns both the label and the connections.

Take a mailing called Spring News, delivery on 3 March 2025 at 09:00, the query Customers, and opens tracked without clicks. Today a user on the name page sees the name, the strip and the buttons, and nothing about the other three settings. With an American English locale the label will read: The mailing "Spring News" will be delivered to the recipients from the query "Customers" on Monday, March 3, 2025 at 09:00. Opens are tracked.

The second example is the plainest one: a blank name, immediate delivery, no query and no tracking. The label then says: The mailing will be delivered to all recipients in the campaign's address list immediately. Opens and clicks are not tracked. I leave the name out when it is blank because `ApplyDeliveryChoice` documents that a blank name leaves the mailing's own name alone. Empty quotation marks would suggest that the name is being erased.

For a spread delivery the text names the number of days, the first date and the time of each part, with "1 day" in the singular. The days field is a line edit whose validator still lets it be emptied while someone types, so it can be empty for a moment. The label shows the `spreadDays` value that `Choice()` returns, and I expect that to be 1 for an empty field. If so, the label has the side benefit of showing what an empty field means before Send is pressed.

Names come from users, which raises three points. First, a name may contain something like %2, so the sentence is filled with a single `arg` call taking all three strings, and a marker inside a name is not replaced in turn. Second, `QLabel` guesses at rich text by default, so a name with angle brackets could be rendered as markup, and I set the format to `Qt::PlainText`. Third, a long name could make the label squeeze the pages. `quotedName` therefore collapses blanks and cuts anything above 40 characters to 37 plus three dots, so a name of 45 characters takes up 40 between the quotation marks.

The date uses the locale's long form because it normally carries the weekday and spells out the month, which makes a wrong week or a swapped day and month easier to spot. The time is written as HH:mm. Both are the local values as picked, as the comments in `DeliveryChoice` describe them. I do not convert to the service's clock here, because a UTC time next to a local one would only confuse.

The refresh has to hang on each input that feeds the choice: the three schedule options, the query option, both dates, both times, the days, the name, the three check boxes and the query list. One connection to the query option should cover both recipient options, because the two exclude each other and `toggled` fires in either direction. When the schedule changes, two radio buttons emit `toggled`, so the text is built twice. That is harmless, because the last call sees the settled state. The connections are made at the end of the constructor, followed by one direct call for the first text, so the preselected values are already in place.

The label needs about two or three lines at the present width of 480. The pages have the stretch factor in the layout, so the extra height would be taken from them, and I raise the opening height from 330 to 370 to compensate. The width stays at 480. The screenshot code opens the tracking page with `ShowPage(1)`, and its picture will show the label and the added height. The call itself works as before.

A test should find the label by its object name `sendSummary` and check its text, not only its presence. Useful cases are the immediate default, `SetTracking(true, true)` followed by `SetTracking(false, true)`, a switch from a query to all recipients, and an edit of the name while another page is shown. A name with both %2 and angle brackets should come out literally. Date checks should build the expected string through `QLocale`, so that they do not depend on the machine's language. The existing checks on `Choice()` should hold, since the label only reads from it.

@@ -1,8 +1,9 @@
 /*
  * Builds the send dialog as four pages in a stacked widget, switched by a Tabline strip: delivery
  * schedule, tracking, recipients and the mailing's name. The widgets only hold state. Choice reads
- * them all back into a DeliveryChoice after the dialog closes, and GetResponse tells whether Send,
- * rather than Cancel or closing, ended it. Enabling follows the checked options: updateEnabled
+ * them all back into a DeliveryChoice, and GetResponse tells whether Send, rather than Cancel or
+ * closing, ended the dialog. While the dialog is open, a summary below the strip puts the current
+ * Choice into words, whichever page is shown. Enabling follows the checked options: updateEnabled
  * ties the date and time fields to their schedule option, opens gate clicks, and the query box
  * follows the query option.
  */
@@ -19,11 +20,70 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// A name as it appears in the summary: on one line, in quotation marks, and cut when it is so long
+// that the summary would crowd the pages.
+QString quotedName(const QString &name)
+{
+    constexpr int longest = 40;
+    QString shown = name.simplified();
+    if (shown.size() > longest)
+        shown = shown.left(longest - 3) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// The schedule in words, in local time as picked.
+QString scheduleText(const DeliveryChoice &choice)
+{
+    if (choice.kind == DeliveryChoice::Kind::Immediate)
+        return QStringLiteral("immediately");
+    // The long form normally names the weekday and the month, so a wrong date stands out.
+    const QString date = QLocale().toString(choice.date, QLocale::LongFormat);
+    const QString time = choice.time.toString(QStringLiteral("HH:mm"));
+    if (choice.kind == DeliveryChoice::Kind::OnDate)
+        return QStringLiteral("on %1 at %2").arg(date, time);
+    const QString days = choice.spreadDays == 1 ? QStringLiteral("1 day")
+                                                : QStringLiteral("%1 days").arg(choice.spreadDays);
+    return QStringLiteral("over %1 from %2, each part at %3").arg(days, date, time);
+}
+
+QString trackingText(const DeliveryChoice &choice)
+{
+    // Clicks are counted only together with opens.
+    if (choice.trackClicks)
+        return QStringLiteral("Opens and clicks are tracked.");
+    if (choice.trackOpens)
+        return QStringLiteral("Opens are tracked.");
+    return QStringLiteral("Opens and clicks are not tracked.");
+}
+
+// What Send will do with the choice, in full sentences.
+QString summaryText(const DeliveryChoice &choice)
+{
+    // A blank name leaves the mailing's own name alone, so none is shown.
+    QString mailing = QStringLiteral("The mailing");
+    if (!choice.mailingName.trimmed().isEmpty())
+        mailing += QLatin1Char(' ') + quotedName(choice.mailingName);
+    QString recipients = QStringLiteral("all recipients in the campaign's address list");
+    if (!choice.query.isEmpty())
+        recipients = QStringLiteral("the recipients from the query %1").arg(quotedName(choice.query));
+    // One arg call fills all places, so a "%2" inside a name stays as it is.
+    QString text = QStringLiteral("%1 will be delivered to %2 %3. ").arg(mailing, recipients, scheduleText(choice));
+    text += trackingText(choice);
+    if (choice.allowDuplicates)
+        text += QStringLiteral(" Duplicate addresses receive duplicate emails.");
+    return text;
+}
+
+} // namespace
 
 DlgSendMailing::DlgSendMailing(const QString &mailingName, bool serviceAccount, const QStringList &queries,
                                const QString &query, QWidget *parent)
@@ -158,6 +218,12 @@
     // The Click signal's argument is unused; the page follows the strip's active tab.
     connect(m_tabs, &Tabline::Click, this, [this](bool) { showPage(m_tabs->ActiveTab()); });
 
+    // Names may contain markup characters, so the label must not guess at rich text.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("sendSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *send = buttons->addButton(QStringLiteral("&Send"), QDialogButtonBox::AcceptRole);
     send->setObjectName(QStringLiteral("sendButton"));
@@ -174,13 +240,29 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_pages, 1);
     layout->addWidget(m_tabs);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
     // Connecting all three radios and calling updateEnabled once sets the initial state: with
     // immediate checked, all date, time and days fields start disabled.
     for (QRadioButton *option : {m_immediate, m_onDate, m_spread})
         connect(option, &QRadioButton::toggled, this, &DlgSendMailing::updateEnabled);
     updateEnabled();
-    resize(480, 330);
+    // Every input that Choice reads refreshes the summary. The query option stands for both
+    // recipient options, as it toggles whenever the other one does.
+    auto updateSummary = [this, summary] { summary->setText(summaryText(Choice())); };
+    for (QRadioButton *option : {m_immediate, m_onDate, m_spread, m_queryRecipients})
+        connect(option, &QRadioButton::toggled, this, updateSummary);
+    for (QDateEdit *editor : {m_date, m_spreadDate})
+        connect(editor, &QDateEdit::dateChanged, this, updateSummary);
+    for (QTimeEdit *editor : {m_time, m_spreadTime})
+        connect(editor, &QTimeEdit::timeChanged, this, updateSummary);
+    for (QLineEdit *editor : {m_days, m_name})
+        connect(editor, &QLineEdit::textChanged, this, updateSummary);
+    for (QCheckBox *option : {m_trackOpens, m_trackClicks, m_duplicates})
+        connect(option, &QCheckBox::toggled, this, updateSummary);
+    connect(m_queries, &QComboBox::currentTextChanged, this, updateSummary);
+    updateSummary();
+    resize(480, 370);
 }
 
 void DlgSendMailing::ShowPage(int index)
